The picture import tests hand over source rows without any gap between them, so an import that ignored its stride argument and walked the pixels contiguously would still pass. Callers often have padded rows, for example when they import part of a larger bitmap.

Please cover source rows with filler bytes after the pixels. This should hold for RGBA, RGB and BGR imported to planes, and for RGBA, BGRA, RGBX and BGRX imported into the ARGB array. The filler must not affect colour, alpha or the chosen colour space. Existing checks stay as they are.

The import functions take a stride in bytes, and the tests should show that this argument is honoured. The ARGB import check cannot show it. It runs `k.import(&p.pic, px, 8)` on a picture whose height is 1, so there is no second row for the stride to locate. An import that replaced the stride with its own idea of the row length, or dropped it altogether, would still produce `k.first` and `k.second`.

The comparison with the reference formulas covers more picture shapes, but its source vectors are probably packed tightly, with a stride equal to the row's pixel bytes. In that situation the stride and the computed row length are the same number, and confusing them changes nothing. The 3-byte checks have a smaller gap as well: they compare luma for both byte orders, but U only from the RGB import and V only from the BGR import.

I want source rows where stride and row length differ, with recognisable bytes in between. A small helper, `PadRows`, takes tight rows and appends a given number of filler bytes to each of them. `Plane` already does the opposite job on the output side by dropping stride padding, so the helper fits next to it. The alternative is to make the random generator emit padded rows directly, but then the reference code would also need to know about strides. Keeping the reference on tight data means the expected planes stay the ones already computed, and the only difference between the two imports is the layout of the source.

The filler value matters. I use 0x5a because it is neither 0 nor 255. If an import reads filler as alpha, an opaque picture suddenly looks transparent, so comparing `colorspace` between the padded and the tight import catches that even if the colour planes happen to agree. If filler is read as colour, it turns up as a uniform gray that random content is very unlikely to match over a whole picture.

For the ARGB array, I stack the two pixels of `px` in a picture 1 pixel wide and 2 high. With 4 bytes per row and 8 bytes of filler, the stride is 12 and the second pixel starts at byte 12. A correct import gives `k.first` in the first word and `k.second` in the word at `argb_stride`. An import that advances by 4 bytes reads filler for the second row and yields 0x5a5a5a5a, or 0xff5a5a5a if it fills in the alpha itself. With the present single-row picture, the same faulty import passes.

For the planes, take a 5x3 picture as an example. Its RGBA rows are 20 bytes long, and with 8 bytes of filler the stride becomes 28, so the second row begins at byte 28. If the import steps by 20, it starts the second row in the filler, and the luma comparison fails. The RGB rows are 15 bytes with 5 bytes of filler, which makes a stride of 20. Since 5 is not a multiple of 3, a contiguous walk also gets the channels out of step.

For 4-byte formats I keep the filler at 8 bytes, so that rows remain a whole number of 4-byte pixels apart. The header only says that the stride is in bytes, but I do not want this check to become a test of unaligned word access, which is a separate question. Single-row sizes gain little from padding, though they still confirm that filler after the only row is ignored.

The padded imports go into fresh pictures, so no plane from the tight import can be mistaken for their result. They must match the same reference planes exactly, with no tolerance, because the pixels are identical. Where the tight import produces an alpha plane, the padded one must produce an equal one. For RGB and BGR I compare Y, U and V for both orders, which also closes the chroma gap on padded rows. The comment above the reference test should mention the two row layouts.

@@ -155,9 +155,22 @@
   return out;
 }
 
+// The opposite of Plane for source pixels: copies tight rows of row_bytes each and appends pad
+// filler bytes to every row. The filler is neither 0 nor 255, so it shows up when it is taken for
+// a colour or for alpha.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& src, int row_bytes, int pad) {
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k < src.size(); k += row_bytes) {
+    out.insert(out.end(), src.begin() + k, src.begin() + k + row_bytes);
+    out.resize(out.size() + pad, 0x5a);
+  }
+  return out;
+}
+
 // Runs each size and alpha mode through direct import, import to ARGB followed by conversion, and,
-// when opaque, the 3-byte imports. All must match the reference bit for bit, with the CPU hook in
-// place and with it cleared.
+// when opaque, the 3-byte imports. The direct and the 3-byte imports run on tight and on padded
+// source rows. All must match the reference bit for bit, with the CPU hook in place and with it
+// cleared.
 TEST(PictureCspTest, ImportMatchesReferenceFormulas) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(11);
@@ -201,6 +214,22 @@
           }
         }
 
+        // The same pixels in padded rows: the filler reaches neither the planes nor the choice of
+        // colour space.
+        const auto padded = PadRows(rgba, 4 * w, 8);
+        Picture s;
+        s.pic.width = w;
+        s.pic.height = h;
+        ASSERT_TRUE(WebPPictureImportRGBA(&s.pic, padded.data(), 4 * w + 8));
+        EXPECT_EQ(s.pic.colorspace, p.pic.colorspace);
+        EXPECT_EQ(Plane(s.pic.y, s.pic.y_stride, w, h), ry) << w << "x" << h;
+        EXPECT_EQ(Plane(s.pic.u, s.pic.uv_stride, uw, uh), ru) << w << "x" << h;
+        EXPECT_EQ(Plane(s.pic.v, s.pic.uv_stride, uw, uh), rv) << w << "x" << h;
+        if (p.pic.a != nullptr) {
+          ASSERT_NE(s.pic.a, nullptr);
+          EXPECT_EQ(Plane(s.pic.a, s.pic.a_stride, w, h), Plane(p.pic.a, p.pic.a_stride, w, h));
+        }
+
         // Through an ARGB picture (the Y kernel on words): the same planes.
         Picture w2;
         // Set before the import, so that the pixels land in the ARGB array and the planes come
@@ -232,6 +261,18 @@
           EXPECT_EQ(Plane(r.pic.y, r.pic.y_stride, w, h), ry);
           EXPECT_EQ(Plane(q.pic.u, q.pic.uv_stride, uw, uh), ru);
           EXPECT_EQ(Plane(r.pic.v, r.pic.uv_stride, uw, uh), rv);
+          // Padded by 5 bytes, no multiple of 3, so a wrong row start also mixes up the channels.
+          const auto rgb_rows = PadRows(rgb, 3 * w, 5), bgr_rows = PadRows(bgr, 3 * w, 5);
+          Picture qs, rs;
+          qs.pic.width = rs.pic.width = w;
+          qs.pic.height = rs.pic.height = h;
+          ASSERT_TRUE(WebPPictureImportRGB(&qs.pic, rgb_rows.data(), 3 * w + 5));
+          ASSERT_TRUE(WebPPictureImportBGR(&rs.pic, bgr_rows.data(), 3 * w + 5));
+          for (const Picture* t : {&qs, &rs}) {
+            EXPECT_EQ(Plane(t->pic.y, t->pic.y_stride, w, h), ry);
+            EXPECT_EQ(Plane(t->pic.u, t->pic.uv_stride, uw, uh), ru);
+            EXPECT_EQ(Plane(t->pic.v, t->pic.uv_stride, uw, uh), rv);
+          }
         }
       }
     }
@@ -461,6 +502,16 @@
     ASSERT_TRUE(k.import(&p.pic, px, 8));
     EXPECT_EQ(p.pic.argb[0], k.first);
     EXPECT_EQ(p.pic.argb[1], k.second);
+    // The same two pixels one above the other, each followed by 8 filler bytes, so that only the
+    // stride leads to the second one.
+    const auto column = PadRows(std::vector<uint8_t>(px, px + 8), 4, 8);
+    Picture tall;
+    tall.pic.use_argb = 1;
+    tall.pic.width = 1;
+    tall.pic.height = 2;
+    ASSERT_TRUE(k.import(&tall.pic, column.data(), 12));
+    EXPECT_EQ(tall.pic.argb[0], k.first);
+    EXPECT_EQ(tall.pic.argb[tall.pic.argb_stride], k.second);
   }
   Picture rgb;
   rgb.pic.use_argb = 1;
